Each boss actor in a cut-scene has a table row for its set-up, but the rest of its behaviour is decided elsewhere. Literal chara numbers choose which way positions pass between the battle work and the event state, and which battle pools are updated and drawn. Another check on the view kind handles the camera copy at the start. Renumbering or adding a boss therefore means finding those places by hand, and a missed one fails silently. Please make a boss's row the single place that states these things. Cut-scenes must play exactly as they do now, and boss lookups must give the same results.

The boss table gives each row a task descriptor, an init argument, a layer preset, a view, two flags and an arena. The comment above it admits that this is not the full description: SyncBoss and event_chara_2 test some of the chara numbers literally, so renumbering a row means changing them too. That coupling is what I want to remove, because neither the compiler nor the table itself enforces it.

At present SyncBoss is a switch over 97, 98, 99 and 101. For 97 it copies the event centre into x2 and y2 of the battle work. For 98 and 101 the copy runs the other way, from the battle work into the event camera. For 99 the event camera drives x2 and y2, and viewY is first refreshed from y. The cases for 98 and 99 also update battle pools after the copy. Finally, event_chara_2 has its own test for 99 that draws pool 0.

The failure is silent. Suppose the row for 98 were renumbered to 102 and the switch were forgotten. The boss would still be created from its row, but SyncBoss would reach the default case, so the event camera would stop following the battle work and pool 1 would not be updated. There would be no log line and no compile error, only a boss that looks wrong in the scene.

StartBossTrack holds a related special case. After TaskCreate it tests for BOSS_VIEW_PC_CAMERA and copies the battle position into the event camera, the centre and the shaken origin. Only row 97 has that view, so the camera handling of this one boss is split between a view test at start-up and a number test on every update. I want both halves named side by side in the row.

EventBossTrack is declared in the header, and GetEventBossTrack hands it to callers outside this file, so I leave its layout alone. Instead I wrap it in a local EventBossRow, which holds the public track first, then a sync function, a set of pool flags and a start function. The three extra members default to null or 0, so a boss that needs no sync function, pool flags or start function, such as 95 or 96, needs only its track.

I considered a second table keyed by chara that lists only the sync functions. It would leave the existing rows untouched, but it would repeat the numbers, and a renumbered boss would again have to be changed in two places. Wrapping the row means that the number appears once and everything else hangs off it.

Another option is to store the row or the function pointer in EventCharaWork when the boss starts. I prefer not to, because that record is declared in the header and lives in task memory that is probably captured by state saves. Looking the row up by chara on each pass is a scan of nine small entries, and it happens only for a track that owns a battle work. That cost is negligible.

The positions become four small functions, one each for 97, 98, 99 and 101, plus StartBossPcCamera for the initial copy of 97. They take the battle work and the event state as parameters, and SyncBoss keeps its early return when the track does not own a battle work or either pointer is null. The functions can therefore assume valid pointers, just as the switch cases do.

Pool handling fits flags better than functions, because it is the same call on one of two pools. SyncBoss updates pool 0 before pool 1, which matches the current order for 99, and it does so after the sync function, so the pool tasks still see the new positions. Row 98 asks only for pool 1. Row 99 asks for both updates and for the draw of pool 0. Charas 97 and 101 copy positions but touch no pool in the switch, so their rows carry no pool flags.

Take chara 98 with x2 at 0x12000 and y2 at 0x9000 in the battle work. Today the switch sets cameraX and x of the event state to 0x12000, sets cameraY and y to 0x9000, and then updates pool 1. With the row, SyncBossGrubwell makes the same four assignments, and BOSS_POOL_UPDATE_1 triggers the same single update. Pool 0 is left alone in both versions.

For chara 97, let the battle work hold x at 0x10000 when the boss has just been created. The half screen is 120 shifted left by 8, or 0x7800, so today centerX becomes 0x17800 and cameraX becomes 0x10000. StartBossPcCamera gives the same two values. If the centre has not moved by the next sync, x2 receives 0x17800 in both versions. The start copy must still come after TaskCreate, because the event camera should take the position as it stands once the boss exists, so I call it at the same point and under the same gEventState check.

In the sync functions for 99 and 101 I chain assignments that carry the same value, as the case for 98 already does. For 99, x2 and x both receive cameraX, and none of the copied fields is read after being overwritten, so the order inside the chain does not matter. For 101, cameraX and x both come from viewX, while the centre comes from x and y of the battle work.

The draw in event_chara_2 needs care, because it does not require an event state today, only an owned battle work. I keep it that way and do not reuse the guard from SyncBoss. Pool 0 is still drawn after the track's own pool and after the bob offset has been taken back off the object. A track that does not own the battle work draws nothing from it, whatever its row says.

GetEventBossTrack has to keep returning null for exactly the charas that have no row, since an existing test compares it with IsEventCharaBoss for every value from 0 to 255. It now returns the address of the track inside the matching row. event_chara_0 uses the row lookup directly, because StartBossTrack needs the start function as well as the public part. A useful extra test would run charas 97, 98, 99 and 101 through one update with distinct values in each position field, check the direction of every copy, and count the pool updates and draws for 98 and 99.

@@ -47,25 +47,86 @@
 // Without an event state the clock reads 0, so only keyframes with frame 0 can be passed.
 static u16 Clock() { return gEventState ? gEventState->frame : 0; }
 
-// The two numbers before the arena are storesBossTask and hasArena; the arena is read only when
-// hasArena is set. SyncBoss and event_chara_2 test some of these chara numbers literally, so
-// renumbering a row means changing them too.
-static constexpr EventBossTrack kBossTracks[] = {
-    {95, &gTaskDescBosJg, BOSS_ARG_OBJ, BOSS_LAYERS_UNCHANGED, BOSS_VIEW_JG, 0, 0, {0, 0, 0, 0}},
-    {96, &gTaskDescBosPc, BOSS_ARG_ZERO, BOSS_LAYERS_PC, BOSS_VIEW_STANDARD, 1, 1, {128, 424, 294, 384}},
-    {97, &gTaskDescBosPc, BOSS_ARG_POOL, BOSS_LAYERS_PC, BOSS_VIEW_PC_CAMERA, 1, 1, {128, 424, 294, 384}},
-    {98, &gTaskDescBosGrubwell, BOSS_ARG_ZERO, BOSS_LAYERS_GRUBWELL, BOSS_VIEW_FADE, 0, 0, {0, 0, 0, 0}},
-    {99, &gTaskDescBosNethra, BOSS_ARG_ZERO, BOSS_LAYERS_GRUBWELL, BOSS_VIEW_FADE, 0, 0, {0, 0, 0, 0}},
-    {100, &gTaskDescBosLst, BOSS_ARG_POOL, BOSS_LAYERS_LST, BOSS_VIEW_STANDARD, 1, 1, {128, 368, 480, 512}},
-    {101, &gTaskDescBosZq, BOSS_ARG_OBJ, BOSS_LAYERS_ZQ, BOSS_VIEW_ZQ, 0, 1, {420, 612, 328, 384}},
-    {103, &gTaskDescBosGcs, BOSS_ARG_OBJ, BOSS_LAYERS_ZQ, BOSS_VIEW_GCS, 0, 1, {0, 256, 328, 424}},
-    {104, &gTaskDescBosGa, BOSS_ARG_ONE, BOSS_LAYERS_GRUBWELL, BOSS_VIEW_FADE, 0, 0, {0, 0, 0, 0}},
+// Each function below passes positions between the battle work and the event state for one boss.
+// The direction depends on which side owns the camera in that boss's scenes.
+static void StartBossPcCamera(BtlWork* b, EventState* s) {
+    s->cameraX = b->x;
+    s->cameraY = b->y;
+    s->centerX = b->x + EVENT_HALF_SCREEN_X;
+    s->centerY = b->y + EVENT_HALF_SCREEN_Y;
+    s->x = b->viewX;
+    s->y = b->viewY;
+}
+
+// The event's centre drives the battle position.
+static void SyncBossPc(BtlWork* b, EventState* s) {
+    b->x2 = s->centerX;
+    b->y2 = s->centerY;
+}
+
+// The battle work drives the event camera.
+static void SyncBossGrubwell(BtlWork* b, EventState* s) {
+    s->cameraX = s->x = b->x2;
+    s->cameraY = s->y = b->y2;
+}
+
+// The event camera drives the battle position.
+static void SyncBossNethra(BtlWork* b, EventState* s) {
+    b->viewY = b->y;
+    b->x2 = s->x = s->cameraX;
+    b->y2 = s->y = s->cameraY;
+}
+
+// The battle work drives the event camera and its centre.
+static void SyncBossZq(BtlWork* b, EventState* s) {
+    s->cameraX = s->x = b->viewX;
+    s->cameraY = s->y = b->viewY;
+    s->centerX = b->x;
+    s->centerY = b->y;
+}
+
+// What the track does with the battle pools, which no one else runs during an event.
+enum EventBossPoolFlag : u8 {
+    BOSS_POOL_UPDATE_0 = 1,
+    BOSS_POOL_UPDATE_1 = 2,
+    BOSS_POOL_DRAW_0 = 4,
 };
 
+typedef void (*EventBossSyncFunc)(BtlWork* b, EventState* s);
+
+struct EventBossRow {
+    EventBossTrack track;
+    EventBossSyncFunc sync = nullptr;   // every update, after the track's tasks
+    u8 pools = 0;                       // EventBossPoolFlag
+    EventBossSyncFunc start = nullptr;  // once, after the boss task is created
+};
+
+// All that depends on the boss's chara number is in its row. The two numbers before the arena are
+// storesBossTask and hasArena; the arena is read only when hasArena is set.
+static constexpr EventBossRow kBossRows[] = {
+    {{95, &gTaskDescBosJg, BOSS_ARG_OBJ, BOSS_LAYERS_UNCHANGED, BOSS_VIEW_JG, 0, 0, {0, 0, 0, 0}}},
+    {{96, &gTaskDescBosPc, BOSS_ARG_ZERO, BOSS_LAYERS_PC, BOSS_VIEW_STANDARD, 1, 1, {128, 424, 294, 384}}},
+    {{97, &gTaskDescBosPc, BOSS_ARG_POOL, BOSS_LAYERS_PC, BOSS_VIEW_PC_CAMERA, 1, 1, {128, 424, 294, 384}},
+     SyncBossPc, 0, StartBossPcCamera},
+    {{98, &gTaskDescBosGrubwell, BOSS_ARG_ZERO, BOSS_LAYERS_GRUBWELL, BOSS_VIEW_FADE, 0, 0, {0, 0, 0, 0}},
+     SyncBossGrubwell, BOSS_POOL_UPDATE_1},
+    {{99, &gTaskDescBosNethra, BOSS_ARG_ZERO, BOSS_LAYERS_GRUBWELL, BOSS_VIEW_FADE, 0, 0, {0, 0, 0, 0}},
+     SyncBossNethra, BOSS_POOL_UPDATE_0 | BOSS_POOL_UPDATE_1 | BOSS_POOL_DRAW_0},
+    {{100, &gTaskDescBosLst, BOSS_ARG_POOL, BOSS_LAYERS_LST, BOSS_VIEW_STANDARD, 1, 1, {128, 368, 480, 512}}},
+    {{101, &gTaskDescBosZq, BOSS_ARG_OBJ, BOSS_LAYERS_ZQ, BOSS_VIEW_ZQ, 0, 1, {420, 612, 328, 384}}, SyncBossZq},
+    {{103, &gTaskDescBosGcs, BOSS_ARG_OBJ, BOSS_LAYERS_ZQ, BOSS_VIEW_GCS, 0, 1, {0, 256, 328, 424}}},
+    {{104, &gTaskDescBosGa, BOSS_ARG_ONE, BOSS_LAYERS_GRUBWELL, BOSS_VIEW_FADE, 0, 0, {0, 0, 0, 0}}},
+};
+
+static const EventBossRow* FindBossRow(u32 chara) {
+    for (const EventBossRow& r : kBossRows)
+        if (r.track.chara == chara) return &r;
+    return nullptr;
+}
+
 const EventBossTrack* GetEventBossTrack(u32 chara) {
-    for (const EventBossTrack& b : kBossTracks)
-        if (b.chara == chara) return &b;
-    return nullptr;
+    const EventBossRow* row = FindBossRow(chara);
+    return row ? &row->track : nullptr;
 }
 
 // ---- Object, palette, shadow -----------------------------------------------------
@@ -231,7 +292,8 @@
     }
 }
 
-static void StartBossTrack(EventCharaWork* w, const EventBossTrack& t) {
+static void StartBossTrack(EventCharaWork* w, const EventBossRow& row) {
+    const EventBossTrack& t = row.track;
     u32 id = EventCharaEventId(w);
     if (gBtlWork) {
         // One battle work per event: a second boss track would leak the first.
@@ -260,16 +322,10 @@
     Task* boss = TaskCreate(&w->tasks, t.desc, BossArg(w, t.arg));
     if (!boss) PortLog("event: could not create the boss of chara %u in event %u", unsigned(t.chara), unsigned(id));
     if (t.storesBossTask && gEventState) gEventState->bossTask = boss;
-    // Copied after TaskCreate, so the event camera starts from the battle position as it stands
+    // Called after TaskCreate, so the event camera starts from the battle position as it stands
     // once the boss exists.
-    if (t.view == BOSS_VIEW_PC_CAMERA && gEventState) {
-        EventState* s = gEventState;
-        s->cameraX = gBtlWork->x;
-        s->cameraY = gBtlWork->y;
-        s->centerX = gBtlWork->x + EVENT_HALF_SCREEN_X;
-        s->centerY = gBtlWork->y + EVENT_HALF_SCREEN_Y;
-        s->x = gBtlWork->viewX;
-        s->y = gBtlWork->viewY;
+    if (row.start && gEventState) {
+        row.start(gBtlWork, gEventState);
         w->hasObj = 0;
     }
     EVT_TRACE("story: event %u boss chara %u body %s", unsigned(id), unsigned(t.chara), t.desc->name);
@@ -284,43 +340,17 @@
     w->usesBtlWork = 0;
 }
 
-// The direction of the copy depends on the boss. For 97 the event's centre drives the battle
-// position, and for 99 the event camera does; for 98 and 101 the battle work drives the event
-// camera. The battle pools are updated only for 98 and 99, and after the copy, so their tasks see
-// the new values.
+// The boss's row says what is copied and which battle pools run. The pools are updated after the
+// copy, so their tasks see the new values.
 static void SyncBoss(EventCharaWork* w) {
     BtlWork* b = gBtlWork;
     EventState* s = gEventState;
     if (!w->usesBtlWork || !b || !s) return;
-    switch (EventCharaChara(w)) {
-        case 97:
-            b->x2 = s->centerX;
-            b->y2 = s->centerY;
-            break;
-        case 98:
-            s->cameraX = s->x = b->x2;
-            s->cameraY = s->y = b->y2;
-            TaskPoolUpdate(&b->taskPools[1]);
-            break;
-        case 99:
-            b->viewY = b->y;
-            b->x2 = s->cameraX;
-            b->y2 = s->cameraY;
-            s->x = s->cameraX;
-            s->y = s->cameraY;
-            TaskPoolUpdate(&b->taskPools[0]);
-            TaskPoolUpdate(&b->taskPools[1]);
-            break;
-        case 101:
-            s->cameraX = b->viewX;
-            s->cameraY = b->viewY;
-            s->centerX = b->x;
-            s->centerY = b->y;
-            s->x = b->viewX;
-            s->y = b->viewY;
-            break;
-        default: break;
-    }
+    const EventBossRow* row = FindBossRow(EventCharaChara(w));
+    if (!row) return;
+    if (row->sync) row->sync(b, s);
+    if (row->pools & BOSS_POOL_UPDATE_0) TaskPoolUpdate(&b->taskPools[0]);
+    if (row->pools & BOSS_POOL_UPDATE_1) TaskPoolUpdate(&b->taskPools[1]);
 }
 
 // ---- Task ----------------------------------------------------------------------------------
@@ -348,8 +378,8 @@
         // A deferred chara has no object yet; a later keyframe with the SPAWN flag creates it in
         // AdvanceEventCharaKeyframe.
         if (!(k0.flags & CHARA_KEYFRAME_FLAG_DEFER_SPAWN) && CreateObj(w, k0)) SetupEventCharaShadow(w);
-    } else if (const EventBossTrack* t = GetEventBossTrack(chara)) {
-        StartBossTrack(w, *t);
+    } else if (const EventBossRow* row = FindBossRow(chara)) {
+        StartBossTrack(w, *row);
     } else {
         PortLog("event: chara %u of event %u names nothing; the track spawns nothing", unsigned(chara),
                 unsigned(EventCharaEventId(w)));
@@ -530,7 +560,10 @@
     w->obj.z += bob;
     if (w->visible) TaskPoolDraw(&w->tasks);
     w->obj.z -= bob;
-    if (EventCharaChara(w) == 99 && w->usesBtlWork && gBtlWork) TaskPoolDraw(&gBtlWork->taskPools[0]);
+    if (w->usesBtlWork && gBtlWork) {
+        const EventBossRow* row = FindBossRow(EventCharaChara(w));
+        if (row && (row->pools & BOSS_POOL_DRAW_0)) TaskPoolDraw(&gBtlWork->taskPools[0]);
+    }
 }
 
 void event_chara_3(void* work) {
